Two main window tests hold a strong key derivation back to prove that the window goes on meanwhile. Each builds its own gate, and the two have drifted apart. If a held derivation runs out of waiting time, it simply carries on and neither test notices. When a check fails early, the worker can also stay stuck while the window is torn down. I want both tests to share one way of holding derivations, to fail when a hold ran out instead of being released, and to let waiting workers go before the window is destroyed. No existing check may be lost.

Both tests have the same need. They hand the session store a deriver that records its thread and then waits on a semaphore, so that the test can look at the window while a key is being derived. Each one builds this from loose shared pointers captured by a lambda. The session test has `gate`, `threads`, `calls` and `finished`, while the file command test has `threads`, `holding`, `reached` and `gate` around a `CountingDeriver`.

The first weakness is the timed wait. The session test calls `gate->tryAcquire(1, 10000)` and the file command test calls `gate->tryAcquire(1, 20000)`, and both discard the result. The timeout is needed: a key derived on the window's thread would otherwise block the only thread that can release the gate. But when the wait times out, the derivation goes on exactly as if the test had let it through, and nothing records the difference.

The second weakness is cleanup. The session test has no guard at all, so a failed check between the click and `gate->release()` leaves the worker waiting for the rest of its 10 seconds. The file command test has a `qScopeGuard`, but it is declared before `window`. Locals are destroyed in reverse order, so the window goes first and the guard releases the gate only afterwards. The window's destructor probably waits for its workers, in which case that guard comes too late to help.

The third point is smaller. `threads` is a plain `QList` appended to on worker threads and read on the test's thread without a lock. The reads come after the derivations have ended, so I do not expect trouble today. A shared helper that can be asked at any moment should not depend on that ordering, though.

I therefore want one class, `HoldableDeriver`, in the test's anonymous namespace. It derives from `CountingDeriver`, which is already called from a non-mutable lambda on a by-value copy, so its call operator must be const and can be wrapped by another const one. Inheriting keeps `*deriver.calls` working, so the places in the file command test that read the count need no change.

A store takes its deriver as a `std::function` and therefore keeps a copy, and a job's store gets another copy from `shareKeys()`. Everything the helper records must be shared by those copies, so it lives in one `State` behind a `shared_ptr`. The thread list sits behind a mutex there, and the counters and the holding flag are atomics. I create the `State` in the constructor rather than in a default member initializer, because a nested struct with initializers of its own can trouble some compilers when it is built there.

`hold()` switches waiting on and returns a scope guard that switches it off and releases plenty of permits. Tying the two together means a test cannot start holding without also arranging the end. The flag is cleared before the permits are released: a derivation that has already seen the flag set finds a permit, and a later one does not wait. Both tests call `hold()` after the window exists, so the guard is destroyed before the window.

I considered simply moving the existing guard and copying it into the session test. That would fix the cleanup but leave two gates with different timeouts and two places ignoring the result of `tryAcquire`. Waiting without a timeout is not an option either, since a regression that derives on the window's thread would then hang the run instead of failing it. So the timed wait stays, with 20 seconds for both tests, and a wait that runs out is counted in `overdue()`.

Take the session test when the first derivation is never released. Under the present code, `tryAcquire` gives up after 10000 ms, the key is derived, `finished` becomes 1, and `QTRY_COMPARE(finished->load(), 1)` can be satisfied by an expired wait if the test is slow enough. With the helper, the same run has `finished()` at 1 but `overdue()` at 1 as well, and the final comparison of `overdue()` with 0 fails. A normal run gives `started()` 2, `finished()` 2 and `overdue()` 0.

In the file command test, take a case where `derivedBefore` is 0 and `derivations` is 1. Today `reached->available()` becomes 1 once the worker is at the gate. With the helper, `started()` becomes `derivedBefore + 1`, which is also 1, because the thread is noted just before the wait. When both values are 1, the branch is skipped, as now, and nothing waits at the gate.

The held state also allows a sharper check in both tests. Just before letting the derivation go, `finished()` must still be what it was: 0 in the session test and `derivedBefore` in the file command test. This proves that what was checked about the window really was checked while the key was outstanding, and not after the derivation had slipped through. In the session test it shows that `b.png` appears while the key of `a.png` is still being derived.

The thread checks keep their meaning. Instead of looping over the list, each test compares `startedOn(window->thread())` with 0. The session test now names the window's thread instead of the application's, which is the same thread here because the window is created by the test itself. If a regression moves a derivation onto that thread, the failure reports how many there were.

The explicit `*holding = false` after `waitForFileCommand` goes away, and the hold now lasts until the guard is destroyed. A wrongly repeated derivation after the release would already wait at the gate today, because the flag is cleared only after that wait. The checks that follow read files, counters and window state, and none of them should ask this store for a new key. The click in the session test still has to return in under 5000 ms, well below the 20 seconds a key derived on the window's thread would cost.

The session test releases one permit before it clicks `a.png` again, so the second derivation finds it waiting and goes straight on. I keep that order, because `clickFile` waits for the key check to finish and could not release anything itself. `letOneGo()` therefore has to work whether or not a derivation is already waiting, which a semaphore permit gives without further code.

The file uses `qScopeGuard` and `std::atomic` without including their headers directly. Since the helper relies on both and adds a mutex, I include `<QMutex>`, `<QScopeGuard>` and `<atomic>` explicitly. Nothing in the program changes. The tests keep the checks they have and gain those for overdue waits and for derivations still unfinished while held.

@@ -30,10 +30,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace lockfolders_test;
@@ -76,6 +79,73 @@
     QVERIFY(found.size() == 1);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
 }
+
+// A CountingDeriver that also notes the thread every derivation runs on and, while a
+// test holds it, keeps each derivation waiting until the test lets it go. Copies
+// share what they note, as a store of keys keeps a copy of its deriver.
+class HoldableDeriver : public CountingDeriver
+{
+public:
+    HoldableDeriver() : m_state(std::make_shared<State>()) {}
+
+    StrongKey operator()(const QString &text, const StrongKdfParams &params) const
+    {
+        {
+            const QMutexLocker locker(&m_state->mutex);
+            m_state->threads << QThread::currentThread();
+        }
+        // A key derived on the window's thread would block the test that is to let it
+        // go, so the wait has an end; one that ran out is counted.
+        if (m_state->holding && !m_state->gate.tryAcquire(1, kLongestHold))
+            ++m_state->overdue;
+        StrongKey key = CountingDeriver::operator()(text, params);
+        ++m_state->finished;
+        return key;
+    }
+
+    // Derivations wait from now until the guard returned goes, which lets all of them
+    // go on. Called once the window is open, so that the guard goes before the window
+    // and no worker is still waiting when the window is destroyed.
+    [[nodiscard]] auto hold()
+    {
+        m_state->holding = true;
+        return qScopeGuard([state = m_state] {
+            state->holding = false;
+            state->gate.release(100);
+        });
+    }
+    // Lets one derivation go on: the one waiting, or else the next.
+    void letOneGo() { m_state->gate.release(); }
+
+    // Derivations begun, those waiting included.
+    int started() const
+    {
+        const QMutexLocker locker(&m_state->mutex);
+        return int(m_state->threads.size());
+    }
+    // Of these, the ones begun on thread.
+    int startedOn(const QThread *thread) const
+    {
+        const QMutexLocker locker(&m_state->mutex);
+        return int(m_state->threads.count(thread));
+    }
+    int finished() const { return m_state->finished; }
+    // Derivations that went on because their wait ran out, not because they were let go.
+    int overdue() const { return m_state->overdue; }
+
+private:
+    static constexpr int kLongestHold = 20000; // milliseconds
+
+    struct State {
+        QMutex mutex; // guards threads
+        QList<const QThread *> threads;
+        QSemaphore gate;
+        std::atomic<bool> holding = false;
+        std::atomic<int> finished = 0;
+        std::atomic<int> overdue = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 const QByteArray kCompatibleStart = "RORUDUVEDA 001";
 const QByteArray kStrongStart = "RORUDUVEDA 002";
@@ -524,19 +594,8 @@
     // and a click on another file supersedes the file waiting for its key.
     const QString folder = strongAndPlain(m_files.filePath("off-thread"), "session key", testutil::kQuickLimits);
     QVERIFY(!folder.isEmpty());
-    auto gate = std::make_shared<QSemaphore>();
-    auto threads = std::make_shared<QList<QThread *>>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto finished = std::make_shared<std::atomic<int>>(0);
-    SessionKeys keys([gate, threads, calls, finished](const QString &text, const StrongKdfParams &params) {
-        ++*calls;
-        threads->append(QThread::currentThread());
-        // Derived on the window's thread, this would hold the click for 10 s and fail.
-        gate->tryAcquire(1, 10000);
-        StrongKey key = DeriveStrongKey(text, params);
-        ++*finished;
-        return key;
-    });
+    HoldableDeriver deriver;
+    SessionKeys keys(deriver);
     ScriptedPrompt prompt({"session key"});
     MessageBoxAnswerer answerer;
     auto window = openMainWindow(&keys);
@@ -544,11 +603,13 @@
     openFolder(*window, folder);
     prompt.forget();
 
+    // Derived on the window's thread, the key would hold the click for 20 s and fail.
+    const auto held = deriver.hold();
     QElapsedTimer clicked;
     clicked.start();
     clickOnly(*window, "a.png");
     QVERIFY(clicked.elapsed() < 5000);
-    QTRY_COMPARE(calls->load(), 1);
+    QTRY_COMPARE(deriver.started(), 1);
     QVERIFY(window->KeyCheckPending());
     QVERIFY(window->statusBar()->currentMessage().startsWith("Checking the key of a.png"));
     QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor);
@@ -560,20 +621,23 @@
     QCOMPARE(viewer(*window)->shownFile(), folder + "/b.png");
     QVERIFY(!window->KeyCheckPending());
     QVERIFY(!QApplication::overrideCursor());
-    gate->release();
-    QTRY_COMPARE(finished->load(), 1);
+    // All of that while the key of a.png was still being derived.
+    QCOMPARE(deriver.finished(), 0);
+    deriver.letOneGo();
+    QTRY_COMPARE(deriver.finished(), 1);
     QTest::qWait(100); // time for its result to arrive
     QCOMPARE(viewer(*window)->shownFile(), folder + "/b.png");
 
     // Chosen again, it is derived again (nothing of the superseded derivation was
     // kept) and then shown, opened with the session's key.
-    gate->release();
+    deriver.letOneGo();
     clickFile(*window, "a.png");
-    QCOMPARE(calls->load(), 2);
+    QCOMPARE(deriver.started(), 2);
+    QCOMPARE(deriver.finished(), 2);
     QVERIFY(viewer(*window)->hasImage());
     QCOMPARE(IsEncryptedFile(folder + "/a.png"), true);
-    for (QThread *thread : std::as_const(*threads))
-        QVERIFY(thread != QCoreApplication::instance()->thread());
+    QCOMPARE(deriver.startedOn(window->thread()), 0);
+    QCOMPARE(deriver.overdue(), 0);
     QCOMPARE(prompt.prefills, QStringList());
     QCOMPARE(answerer.texts(), QStringList());
 }
@@ -657,23 +721,8 @@
         QCOMPARE(EncryptFile(path, kKey, nullptr, options), EncryptResult::Locked);
     }
 
-    // Each derivation's thread; while the command runs, a derivation waits at a gate
-    // until the test has seen the window go on.
-    auto threads = std::make_shared<QList<QThread *>>();
-    auto holding = std::make_shared<std::atomic<bool>>(false);
-    auto reached = std::make_shared<QSemaphore>();
-    auto gate = std::make_shared<QSemaphore>();
-    CountingDeriver deriver;
-    SessionKeys keys([=](const QString &text, const StrongKdfParams &params) {
-        threads->append(QThread::currentThread());
-        if (*holding) {
-            reached->release();
-            // Derived on the window's thread, this would hold the command for 20 s.
-            gate->tryAcquire(1, 20000);
-        }
-        return deriver(text, params);
-    });
-    auto release = qScopeGuard([gate] { gate->release(100); });
+    HoldableDeriver deriver;
+    SessionKeys keys(deriver);
     ScriptedPrompt prompt;
     MessageBoxAnswerer answerer;
     auto window = openMainWindow(&keys);
@@ -693,14 +742,16 @@
     const int derivedBefore = *deriver.calls;
     prompt.forget();
 
-    *holding = true;
+    // From here on a derivation waits until the test has seen the window go on;
+    // on the window's thread it would hold the command for 20 s.
+    const auto held = deriver.hold();
     prompt.answerNext(answers);
     QElapsedTimer triggered;
     triggered.start();
     item(*window, qPrintable(command))->trigger();
     QVERIFY(triggered.elapsed() < 5000);
     if (derivations > derivedBefore) {
-        QTRY_COMPARE(reached->available(), 1);
+        QTRY_COMPARE(deriver.started(), derivedBefore + 1);
         // The window's thread goes on while the key is derived: it runs its timers,
         // shows it is busy and takes no other command.
         QVERIFY(window->JobRunning());
@@ -711,10 +762,11 @@
         QVERIFY(!item(*window, "mnuFileLockFile")->isEnabled());
         // Nothing is told before the file is done.
         QVERIFY(window->statusBar()->currentMessage() != note);
-        gate->release();
+        // All of that while the key was still being derived.
+        QCOMPARE(deriver.finished(), derivedBefore);
+        deriver.letOneGo();
     }
     waitForFileCommand(*window);
-    *holding = false;
 
     QCOMPARE(answerer.texts(), QStringList());
     QCOMPARE(prompt.prefills.size(), answers.size());
@@ -728,9 +780,10 @@
     // Unlock > File leaves the pane as it was.
     QCOMPARE(viewer(*window)->hasImage(), command == "mnuFileLockFile" || clickedFirst);
     QCOMPARE(*deriver.calls, derivations);
-    QCOMPARE(threads->size(), derivations);
-    for (QThread *thread : std::as_const(*threads))
-        QVERIFY(thread != window->thread());
+    QCOMPARE(deriver.started(), derivations);
+    QCOMPARE(deriver.finished(), derivations);
+    QCOMPARE(deriver.startedOn(window->thread()), 0);
+    QCOMPARE(deriver.overdue(), 0);
     // Kept for the session, or gone with the command outside one.
     if (!session)
         QCOMPARE(keys.strongKeys().size(), 0);
